The tests for adding redaction rectangles leave several documented promises unchecked, so a regression could leave sensitive text partly uncovered, or blacken too much, while they still pass. Please extend them to pin down these cases:

- a merge whose union grows into a further rectangle
- a character range that touches two words on a row
- a margin above the three-pixel minimum
- a word whose padded rectangle lies wholly outside the image
- joining to the previous word when the word before is on another row, or when there is none

The existing checks should stay as they are, and the program itself should not change.

The header for these functions promises more than the tests hold it to. `MergeAddRect` is documented to keep the list's rectangles from ever overlapping. `AddRedactRegion` is documented to pad by a fifth of the height with a minimum of 3 pixels, to reach back only to a word on the same row, and to return false when nothing of the rectangle lies in the image. These rules decide which pixels get covered, so I want each of them tied to concrete numbers.

The merge rule has the least obvious gap. A new rectangle may overlap only one entry of the list, while its union with that entry overlaps another. An implementation that compares just the incoming rectangle with each entry would leave two overlapping results. I use {0, 0, 10, 30} and {15, 20, 25, 30}, which are apart, and then add {5, 0, 20, 10}. The new rectangle overlaps the first entry but ends at 10 vertically, above the second entry, which starts at 20. The union with the first is {0, 0, 20, 30}, which does overlap the second, so the documented result is the single rectangle {0, 0, 25, 30}.

For the margin, the present expectation of {77, 17, 113, 33} rests on a word 10 pixels high, where a fifth is 2 and the minimum of 3 takes over. Code that always padded by 3 would satisfy that check. If I give "bob" the bounds {80, 20, 110, 52}, its height is 32 and a fifth is 6.4. The existing comment speaks of `ceil`, so the margin has to be 7 and the rectangle {73, 13, 117, 59}. A fixed margin of 3 would give {77, 17, 113, 55} and fail. I prefer 32 to a multiple of five because it also pins the rounding direction.

A range across two words deserves its own check beside the one for the space between them. Characters 6 to 8 take the last character of "Login:", the space and the first character of "bob". Both words are therefore touched, although neither is covered in full. The result should be one rectangle around both, {7, 17, 113, 33}, which shows that a partial touch covers the whole word at either end of the range.

The existing clipping check ends in {0, 0, 23, 13}, so part of that rectangle survives. The opposite outcome is a false return. I narrow the image to 60 pixels wide, while the padded rectangle of "bob" starts at 77, so nothing of it is left. I check both the return value and that the target list is still empty, because a caller that draws the list would otherwise receive a useless entry.

Joining to the previous word is checked today only where a label precedes the value on its row, which moves the left side to 60. I move "bob" down to {80, 40, 110, 50} and set its `Line` to 1, so the picture and the row number agree that it is on another row. Its rectangle should then be the plain padded one, {77, 37, 113, 53}. I keep its horizontal position to the right of the label on purpose: if the code wrongly joined across rows, the left side would move and the check would fail. The first word of the row has nothing before it, so asking for the join there should give {7, 17, 63, 33}.

I considered building separate word lists for these cases, but varying the result of `LoginRow()` is shorter and makes the one changed property stand out. Each new case gets its own list of rectangles, so no expectation depends on how `AddRedactRegion` combines a region with earlier ones.

I put the unrelated conditions into separate tests, so that a failing name says which promise is broken. The two-word range stays with the existing check on touched words, because it concerns the same rule. Where I index into a list, I first assert its size, so that a wrong result is reported instead of reading past the end. The expected values follow from the header's wording and the existing `ceil` comment, so the functions themselves should need no change.

@@ -56,6 +56,18 @@
     EXPECT_EQ(rects.size(), 1) << "an empty rectangle adds nothing";
 }
 
+TEST(MergeAddRectTest, AUnionThatGrowsIntoAnotherRectangleTakesItToo)
+{
+    QList<TOcrRect> rects;
+    MergeAddRect(rects, {0, 0, 10, 30});
+    MergeAddRect(rects, {15, 20, 25, 30});
+    ASSERT_EQ(rects.size(), 2);
+    // Overlaps the first only, but their union {0, 0, 20, 30} overlaps the second.
+    MergeAddRect(rects, {5, 0, 20, 10});
+    ASSERT_EQ(rects.size(), 1);
+    EXPECT_EQ(rects[0], (TOcrRect {0, 0, 25, 30}));
+}
+
 } // namespace
 
 namespace {
@@ -79,12 +91,37 @@
     EXPECT_EQ(rects[0], (TOcrRect {77, 17, 113, 33}));
     EXPECT_FALSE(AddRedactRegion(LoginRow(), 7, 7, rects, false)) << "the space between words";
 
+    QList<TOcrRect> both;
+    EXPECT_TRUE(AddRedactRegion(LoginRow(), 6, 8, both, false));
+    ASSERT_EQ(both.size(), 1) << "one rectangle around both words";
+    EXPECT_EQ(both[0], (TOcrRect {7, 17, 113, 33}));
+
     TRedactRegionWords edge = LoginRow();
     edge.Image = {0, 0, 200, 100};
     edge.Words[0].Bounds = {0, 0, 20, 10};
     QList<TOcrRect> clipped;
     EXPECT_TRUE(AddRedactRegion(edge, 1, 3, clipped, false));
     EXPECT_EQ(clipped[0], (TOcrRect {0, 0, 23, 13}));
+}
+
+TEST(AddRedactRegionTest, TheMarginGrowsWithTheHeight)
+{
+    TRedactRegionWords words = LoginRow();
+    words.Words[1].Bounds = {80, 20, 110, 52};
+    QList<TOcrRect> rects;
+    EXPECT_TRUE(AddRedactRegion(words, 8, 10, rects, false));
+    ASSERT_EQ(rects.size(), 1);
+    // Height 32: a margin of ceil(6.4).
+    EXPECT_EQ(rects[0], (TOcrRect {73, 13, 117, 59}));
+}
+
+TEST(AddRedactRegionTest, ARectangleOutsideTheImageIsNotAdded)
+{
+    TRedactRegionWords words = LoginRow();
+    words.Image = {0, 0, 60, 100};
+    QList<TOcrRect> rects;
+    EXPECT_FALSE(AddRedactRegion(words, 8, 10, rects, false));
+    EXPECT_TRUE(rects.isEmpty());
 }
 
 TEST(AddRedactRegionTest, ALabelledValueReachesBackToItsLabel)
@@ -96,4 +133,20 @@
     EXPECT_EQ(rects[0], (TOcrRect {60, 17, 113, 33}));
 }
 
+TEST(AddRedactRegionTest, WithoutAWordBeforeItOnTheRowNothingIsJoined)
+{
+    TRedactRegionWords words = LoginRow();
+    words.Words[1].Bounds = {80, 40, 110, 50};
+    words.Words[1].Line = 1;
+    QList<TOcrRect> rects;
+    EXPECT_TRUE(AddRedactRegion(words, 8, 10, rects, true));
+    ASSERT_EQ(rects.size(), 1);
+    EXPECT_EQ(rects[0], (TOcrRect {77, 37, 113, 53})) << "the label is on another row";
+
+    QList<TOcrRect> first;
+    EXPECT_TRUE(AddRedactRegion(LoginRow(), 1, 6, first, true));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], (TOcrRect {7, 17, 63, 33})) << "the first word has none before it";
+}
+
 } // namespace
